The dump and highlight tests look at the program almost entirely with White to move. Black to move is checked only for the first line of the orthodox board and the two ranks around the e4 pawn. A mistake in Black's move list, in the targets highlighted for its pieces or in its drops would pass unnoticed. Please cover the board, moves and lift answers with Black to move in the orthodox game, and the lift answers in capablanca and pocketknight. If a move that sets up one of these positions is refused, the test should say so.

The orthodox board test already plays e2e4 and asks for the dump again, so Black to move is not wholly absent. What it checks there is narrow: the first 14 characters, and the two ranks holding the pawn on e4 and the en-passant mark on e3. It does not check that the pawn has left e2, and no reply from Black follows. The moves test compares only White's twenty opening moves, and the lift cases near the end of the table both have "w" in their position.

That matters because the side to move is exactly where such output tends to go wrong. Black pawns run down the board, so their highlights must appear on lower ranks. Black castles on the top rank instead of the bottom one. A piece of the side that is not to move must give no targets. None of these can be inferred from White's answers alone.

The existing call that plays e2e4 throws away whatever the engine writes. If the move were refused, the first sign would be a mismatch between "Black to move" and "White to move", which says nothing about the cause. Since several tests now need a move before their checks, I want a small member on Console, play, that sends one move through output_of and expects the reply not to contain "Illegal move", the usual refusal text of the protocol. Both the move and the reply go into the failure message.

I considered a stricter rule, that a move must produce an empty reply. The present code discards that reply, so nothing establishes that it is empty, and a test should not invent that requirement. Looking for the refusal text is weaker but safe, and the dump that follows still proves the position. I also keep play to one move per call, because no test needs a long sequence and a string of moves would require parsing for no gain.

For the orthodox board I extend the check after e2e4 by one rank, so that rank 2 must read 1111.111 in the white column. Then Black answers e7e5. The dump must start with "White to move", and six consecutive ranks are compared, from rank 7 down to rank 2. They show the gap on e7, the en-passant mark on e6, the pawns on e5 and e4, and an empty rank 3.

The empty rank 3 is the useful part. Suppose the engine set e6 but forgot to clear e3. Under the present lines that passes, because the last dump is taken straight after e2e4, when e3 is correct. Under the new lines the rank 3 row would end in ....1... where the expected text has eight dots, and the check fails with the whole dump printed.

For the move list I do not want to compare Black's full text. The exact string for White fixes an order and a spacing, but I have no equally firm basis for the order of Black's moves, nor for the case of the knight letter. So the test asks for "20 moves" on the first line and then for the squares of each move: b8-a6, b8-c6, g8-f6 and g8-h6, plus the single and double step of each pawn. Those are twenty different moves, so together with the count they determine the set without fixing the order.

The table of lift cases takes positions directly, so Black's cases fit there without any move being played. With the position 4k3/8/8/3p4/4P3/8/8/4K3 and White to move, lift e4 gives 3RY3 on rank 5, the capture on d5 and the step to e5. The same position with Black to move must give 3YR3 on rank 4 for lift d5: the step to d4 and the capture on e4. Lifting the opponent's pawn must give eight empty ranks, and I include that in both directions.

Three more rows complete the table. The e7 pawn after e2e4 marks e6 and e5. The king on e8 with both rooks marks the top-rank mirror of White's castling answer. A knight on f6 has one of its eight squares taken by its own king, six free squares and a white pawn to capture on e4, so it mixes both letters within a rank as 4R1Y1. I leave out en-passant captures and promotions, since the letter that marks them is not settled by the cases here and a guess could fail against a correct program.

In capablanca the start is symmetrical for the pieces concerned, so after e2e4 Black should again have 28 moves. The knight on b8 marks a6 and c6, and the archbishop on c8 marks b6 and d6, on the third rank from the top where White's answers stand on the third from the bottom. Lifting b1 at that point must give an empty board, because that knight belongs to the side that has just moved.

Pocketknight adds the question of whose holdings allow a drop. Before any move, e4 marks itself and e7 gives nothing. After e2e4 the two answers swap: e7 marks e6 and e5, and e4 gives nothing because a white pawn stands there. The empty square e5 marks itself for Black's knight, and so does e2, which White has just vacated. An ordinary move spends no knight, so the holdings line must still show N: 01 for both sides.

The present expectations all stay, and the only call that changes its form is the one that plays e2e4 in the board test. The new expectations follow from the rules of the game and from the output format that the surrounding checks already fix. The one thing I take on trust is that a position given with "b" loads as readily as one given with "w", which the setboard command requires anyway.

@@ -28,6 +28,11 @@
         std::string text = all.substr(0, all.rfind(pong + "\n"));
         e.clear_output();
         return text;
+    }
+    // Plays one move for the side to move; the engine must not refuse it.
+    void play(const std::string &move) {
+        std::string answer = output_of(move);
+        EXPECT_EQ(answer.find("Illegal move"), std::string::npos) << move << ": " << answer;
     }
 };
 
@@ -73,11 +78,24 @@
     Console c;
     EXPECT_EQ(c.output_of("board"), ORTHODOX_BOARD);
     // the side to move and the en-passant square after a double step
-    c.output_of("e2e4");
+    c.play("e2e4");
     std::string after = c.output_of("board");
     EXPECT_EQ(after.substr(0, 14), "Black to move\n");
     EXPECT_NE(after.find("\n....1...\t........\t........\t........\t........\n"
-                         "........\t........\t........\t........\t....1...\n"),
+                         "........\t........\t........\t........\t....1...\n"
+                         "1111.111\t........\t........\t........\t........\n"),
+              std::string::npos)
+        << after;
+    // Black's double step sets its own en-passant square and clears White's
+    c.play("e7e5");
+    after = c.output_of("board");
+    EXPECT_EQ(after.substr(0, 14), "White to move\n");
+    EXPECT_NE(after.find("\n........\t1111.111\t........\t........\t........\n"
+                         "........\t........\t........\t........\t....1...\n"
+                         "........\t....1...\t........\t........\t........\n"
+                         "....1...\t........\t........\t........\t........\n"
+                         "........\t........\t........\t........\t........\n"
+                         "1111.111\t........\t........\t........\t........\n"),
               std::string::npos)
         << after;
 }
@@ -88,6 +106,17 @@
               "20 moves\n"
               "Nb1-a3 Nb1-c3 Ng1-f3 Ng1-h3  a2-a3  b2-b3  c2-c3  d2-d3  e2-e3  f2-f3  g2-g3  h2-h3 "
               " a2-a4  b2-b4  c2-c4  d2-d4  e2-e4  f2-f4  g2-g4  h2-h4 \n");
+    // Black's twenty moves, in whatever order
+    c.play("e2e4");
+    std::string black = c.output_of("moves");
+    EXPECT_EQ(black.substr(0, 9), "20 moves\n");
+    for (const char *move : {"b8-a6", "b8-c6", "g8-f6", "g8-h6"})
+        EXPECT_NE(black.find(move), std::string::npos) << move << "\n" << black;
+    for (char file = 'a'; file <= 'h'; file++) {
+        std::string step = std::string(1, file) + "7-" + file;
+        EXPECT_NE(black.find(step + "6"), std::string::npos) << step << "6\n" << black;
+        EXPECT_NE(black.find(step + "5"), std::string::npos) << step << "5\n" << black;
+    }
 }
 
 TEST(Dumps, LiftHighlightsTargets) {
@@ -106,6 +135,15 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "lift e1", "highlight 8/8/8/8/8/8/3YYY2/2YY1YY1"},
         // a capture target is marked R
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "lift e4", "highlight 8/8/8/3RY3/8/8/8/8"},
+        // Black to move: pawns go down the board, the king castles on the top rank
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "lift e7", "highlight 8/8/4Y3/4Y3/8/8/8/8"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", "lift d5", "highlight 8/8/8/8/3YR3/8/8/8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "lift e8", "highlight 2YY1YY1/3YYY2/8/8/8/8/8/8"},
+        // a knight with its own king on one target and a white pawn on another
+        {"4k3/8/5n2/8/4P3/8/8/4K3 b - -", "lift f6", "highlight 6Y1/3Y3Y/8/3Y3Y/4R1Y1/8/8/8"},
+        // a piece of the side that is not to move has no targets
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "lift d5", "highlight 8/8/8/8/8/8/8/8"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", "lift e4", "highlight 8/8/8/8/8/8/8/8"},
     };
     for (auto &k : cases) {
         Console c;
@@ -163,6 +201,13 @@
     EXPECT_EQ(c.output_of("lift c1"), "highlight 10/10/10/10/10/1Y1Y6/10/10\n");
     std::string moves = c.output_of("moves");
     EXPECT_EQ(moves.substr(0, 9), "28 moves\n");
+    // Black has the same moves on its side of the board, and White's knight none
+    c.play("e2e4");
+    EXPECT_EQ(c.output_of("lift b8"), "highlight 10/10/Y1Y7/10/10/10/10/10\n");
+    EXPECT_EQ(c.output_of("lift c8"), "highlight 10/10/1Y1Y6/10/10/10/10/10\n");
+    EXPECT_EQ(c.output_of("lift b1"), "highlight 10/10/10/10/10/10/10/10\n");
+    moves = c.output_of("moves");
+    EXPECT_EQ(moves.substr(0, 9), "28 moves\n");
 }
 
 TEST(Dumps, TallBoardLiftMatchesTheFirstSquareName) {
@@ -178,4 +223,13 @@
     // an empty square a piece can be dropped on marks itself
     EXPECT_EQ(c.output_of("lift e4"), "highlight 8/8/8/8/4Y3/8/8/8\n");
     EXPECT_EQ(c.output_of("lift e7"), "highlight 8/8/8/8/8/8/8/8\n");  // a black pawn, white to move
-}
+    // a move on the board leaves the holdings alone
+    c.play("e2e4");
+    board = c.output_of("board");
+    EXPECT_NE(board.find("\nWhite holdings [ N: 01 ]\nBlack holdings [ N: 01 ]\n"), std::string::npos) << board;
+    // now Black's pawn can move and Black's knight can be dropped
+    EXPECT_EQ(c.output_of("lift e7"), "highlight 8/8/4Y3/4Y3/8/8/8/8\n");
+    EXPECT_EQ(c.output_of("lift e5"), "highlight 8/8/8/4Y3/8/8/8/8\n");
+    EXPECT_EQ(c.output_of("lift e2"), "highlight 8/8/8/8/8/8/4Y3/8\n");  // just vacated
+    EXPECT_EQ(c.output_of("lift e4"), "highlight 8/8/8/8/8/8/8/8\n");  // a white pawn, black to move
+}
